EnableScrollBar lets a program switch off a single arrow of a standard scroll bar, for example the down arrow once a list is at its end. Today that has no effect the user can see or feel: the disabled arrow is drawn like a live one, and pressing it still sends line scroll messages. A single disabled arrow should look greyed and ignore presses, and if a handler disables the arrow while it is being held, the repeats should stop. The other arrow, the thumb and paging should keep working as they do now.

EnableScrollBar takes a set of arrow bits and stores them per bar, so a caller can ask for ESB_DISABLE_LTUP or ESB_DISABLE_RTDN alone. The comment above it describes only what happens when both are set: the whole bar becomes disabled and loses its thumb. For one bit on its own nothing is promised, and as far as drawing and tracking go, nothing happens.

The painting side shows why. PaintScrollBars calls Arrow twice and passes g.enabled both times. That flag describes the bar as a whole, so the two arrows can never differ. With ESB_DISABLE_RTDN set on a vertical bar that can otherwise scroll, g.enabled is true, so the up and the down arrow both come out in the normal colour. EnableScrollBar does redraw the frame, but it redraws the same picture.

The tracking side has the same blind spot. Once TrackScrollBar has classified the press, the step lambda holds back only page steps that have reached the thumb; an arrow press falls straight through to SendMessage. A press on the disabled down arrow therefore sends WM_VSCROLL with SB_LINEDOWN, and step sends it again on each repeat while the button is held. A window that disables the arrow precisely because it cannot go further keeps receiving requests to go further.

The neatest home for this might seem to be ScrollGeometry, since painting and tracking both read it. However, that struct is declared in the header with a single enabled flag, and changing it would touch every unit that includes it for the sake of two readers here. A geometry snapshot is also the wrong thing for a held arrow, because the state can change while the button is down. I prefer a small file-local helper, ArrowEnabled, which takes the lock, looks the window up and tests one bit. Painting and tracking then share one rule, and each call sees the current value.

The helper answers only for the arrow's own bit and says nothing about the bar. In PaintScrollBars I combine it with g.enabled, so a bar that is disabled as a whole still greys both arrows exactly as it does today. With ESB_DISABLE_RTDN alone, the up arrow gets true and the down arrow gets false, and Arrow already knows how to draw the disabled look. On a horizontal bar the same bits mean left and right, which matches the order of first and last.

In TrackScrollBar I add a lambda, arrowOff, that is true only when the press is on an arrow and that arrow is disabled. The kind test has to come first, because code starts out as a plain zero for a thumb press and must not be read as an arrow code there. If arrowOff is true right after the classification, the function returns. This means the press sends no line message, and since step never runs, nothing repeats either. I also expect no SB_ENDSCROLL, as no scrolling was started; that message probably goes out only after the tracking loop, which this return never reaches.

The more interesting case is a handler that disables the arrow during the hold. Take a list that is one line from its end. The user presses the down arrow, the handler moves to the last line and calls EnableScrollBar with ESB_DISABLE_RTDN. Under the present lines the next repeat sends SB_LINEDOWN again, and so does the one after it. With the check at the top of step, the next repeat finds the bit set and returns without sending. I do not end the tracking at that point, because step already treats a page press that has reached the thumb as a pause, and an arrow that is enabled again during the same hold can resume in the same way.

Paging and dragging stay out of this. The bits name arrows, and a user who drags the thumb away from the end is not using the arrow. If both bits are set while an arrow is held, its own bit is among them, so the repeats stop there as well. If the window is gone by the time the helper runs, it reports the arrow as enabled; SendMessage to a window that no longer exists simply returns 0, so that is harmless.

Locking needs a little care. The helper holds the mutex just for the lookup and has released it before step calls SendMessage, which respects the rule that the lock is never held while a window procedure runs. PaintScrollBars pays for two short lookups per bar, which is negligible beside the fills it does.

A test should disable only the down arrow, press it and check that no WM_VSCROLL arrives, then press the up arrow and expect SB_LINEUP. A second one should disable the arrow from inside the handler, keep the button down past several repeats and expect exactly one SB_LINEDOWN. For painting, comparing the arrow pixels with one bit set and with none set is enough. The comment on EnableScrollBar should also say what a single bit does, since callers can now rely on it.

@@ -59,6 +59,16 @@
 // - 9 = 90; with a page of 0 or 1 it is the maximum itself.
 int MaxPos(const ScrollBar& sb) {
     return std::max(sb.min, sb.max - std::max<int>(static_cast<int>(sb.page) - 1, 0));
+}
+
+// Whether one arrow of a standard bar, named by ESB_DISABLE_LTUP or ESB_DISABLE_RTDN, is free of
+// its own disable bit. It says nothing about the bar as a whole, which the geometry's enabled flag
+// covers. Read afresh on each call, because a handler may switch an arrow off while it is held. A
+// window that is gone has no disabled arrows.
+bool ArrowEnabled(HWND hwnd, int bar, UINT arrow) {
+    Lock lk(Mutex());
+    Wnd* w = Find(hwnd);
+    return !w || !(BarOf(w, bar)->disabledArrows & arrow);
 }
 
 void RedrawFrame(HWND hwnd) {
@@ -219,8 +229,9 @@
     return 1;
 }
 
-// Disabling both arrows disables the whole bar: the geometry then reports it as not enabled and
-// without a thumb.
+// Disabling one arrow greys that arrow and makes it ignore presses, also when it happens while the
+// arrow is held down. The other arrow, the thumb and the page areas go on working. Disabling both
+// arrows disables the whole bar: the geometry then reports it as not enabled and without a thumb.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     {
         Lock lk(Mutex());
@@ -385,8 +396,12 @@
         Fill(hdc, track, COLOR_SCROLLBAR);
         RaisedBox(hdc, first);
         RaisedBox(hdc, last);
-        Arrow(hdc, first, vert ? 0 : 2, g.enabled);
-        Arrow(hdc, last, vert ? 1 : 3, g.enabled);
+        // A bar that is not enabled greys both arrows; on a working bar each arrow can still be
+        // off by itself.
+        const bool firstOn = g.enabled && ArrowEnabled(hwnd, bar, ESB_DISABLE_LTUP);
+        const bool lastOn = g.enabled && ArrowEnabled(hwnd, bar, ESB_DISABLE_RTDN);
+        Arrow(hdc, first, vert ? 0 : 2, firstOn);
+        Arrow(hdc, last, vert ? 1 : 3, lastOn);
         if (g.thumbBottom > g.thumbTop) {
             const RECT thumb =
                 vert ? RECT{b.left, b.top + g.thumbTop, b.right, b.top + g.thumbBottom}
@@ -430,6 +445,16 @@
         kind = Page;
         code = at < g.thumbTop ? SB_PAGEUP : SB_PAGEDOWN;
     }
+    // True while the press is on an arrow that is disabled by itself. The kind is tested first,
+    // since the code means nothing for a thumb press.
+    auto arrowOff = [&] {
+        return kind == Line &&
+               !ArrowEnabled(hwnd, bar,
+                             code == SB_LINEUP ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN);
+    };
+    // Such a press starts nothing, just like a press on a disabled bar.
+    if (arrowOff())
+        return;
     // Distance from the thumb's start to the grab point, kept so the thumb does not jump. A press
     // at 100 on a thumb starting at 92 gives 8, so moving to 110 puts the start at 102.
     const int dragOffset = at - g.thumbTop;
@@ -443,8 +468,13 @@
             sb.trackPos = pos;
         }
     };
-    // Paging goes on while the pointer stays beyond the thumb.
+    // Paging goes on while the pointer stays beyond the thumb, and an arrow repeats while it is
+    // enabled.
     auto step = [&] {
+        // A handler that has reached the end may disable the very arrow being held. The repeats
+        // then pause, and they resume if the arrow is enabled again before the release.
+        if (arrowOff())
+            return;
         if (kind == Page) {
             // Measured afresh because each page step can move the thumb. Once it reaches the
             // pointer, paging pauses, and it resumes if the pointer moves further on. Arrow
